The ISO listing used by the disc tests returns the wrong path for a file or folder whose name contains an apostrophe: the quoting characters printed by xorriso stay in the middle of the name. Such entries should be listed under their real names, so that tests can check discs with titles like these. Output lines that are not quoted paths should not appear as entries.

isoListing splits the output of xorriso into lines, trims each one, and removes the first and last character of every line longer than two characters. That works for a plain entry, because '/VIDEO_TS' in single quotes becomes /VIDEO_TS. However, the quoting is the kind a shell reads, and an apostrophe cannot stand inside a single-quoted string. As far as I know, xorriso therefore closes the single quotes, writes the apostrophe in double quotes, and opens single quotes again. Cutting one character from each end does not undo that.

Take a file named /it's.txt. xorriso prints it as '/it'"'"'s.txt', and the present code turns that into /it'"'"'s.txt, so a contains() check for the real path fails although the file is in the image. The present code also never checks that a line is quoted at all. A line such as Drive current would enter the list as "rive curren". With the new code the first line gives /it's.txt and the second gives no entry.

I want to read the quoting properly in a small helper, unquotedPath, which walks the text and remembers which quote character is open. Inside quotes, every character except the matching quote belongs to the path. Outside quotes, only another opening quote is accepted. Replacing the five-character apostrophe sequence after the existing mid() call would be shorter, but it would still accept unquoted lines and would cut them wrongly. A regular expression could check the form, but it would still need a second step to join the pieces. The helper does both in one pass, and it can stay local to this source file, so the signature of isoListing does not change.

Some edge cases follow from this. A double quote inside a name is kept, because it does not match the open single quote. The root entry '/' still becomes /. A blank line and an empty pair of quotes both give an empty string, which isoListing drops, as it does today. A line whose quote is never closed is dropped too, whereas today it loses its last character and is kept. This means that a name containing a line break is still not listed correctly, since the output is split at line breaks first; I leave that case alone because disc titles are unlikely to contain one.

The burn tests look for /VIDEO_TS/VTS_01_1.VOB in the listing. That path has no apostrophe, so its quoted line gives the same result as before. A test for the new behaviour should build a small image with an apostrophe in one file name and require the exact real path in the listing. It should also check that an ordinary path beside it is unchanged. Such a test would confirm my assumption about how xorriso writes the apostrophe as well.

@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Undoes the shell quoting xorriso prints paths in. An apostrophe in a name ends the single quotes,
+// stands in double quotes and opens them again: "'/it'\"'\"'s.txt'" is "/it's.txt".
+// Empty when the text is not made of closed quotes alone.
+QString unquotedPath(const QString& text)
+{
+    QString path;
+    QChar quote;    // the quote character now open; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                path += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            return {};
+        }
+    }
+    return quote.isNull() ? path : QString();
+}
+
+} // namespace
 
 namespace DiscFixture {
 
@@ -63,12 +89,11 @@
         return {};
     QStringList paths;
     for (const QByteArray& line : out.split('\n')) {
-        const QString path = QString::fromUtf8(line.trimmed());
-        // xorriso prints each path in single quotes, so the first and last characters are cut:
-        // "'/VIDEO_TS'" becomes "/VIDEO_TS". Lines of two characters or fewer, blank ones
-        // included, are dropped.
-        if (path.size() > 2)
-            paths << path.mid(1, path.size() - 2);     // written in single quotes
+        // xorriso prints each path quoted: "'/VIDEO_TS'" becomes "/VIDEO_TS". Lines that are not
+        // a quoted path, blank ones included, are dropped.
+        const QString path = unquotedPath(QString::fromUtf8(line.trimmed()));
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
